The print-to-file tests leave gaps in what they check of a sheet's figures. A sheet is only tried with one manual break, across or down, not with both, and not with hidden rows and columns. The tall-sheet test looks for four figures out of 300 lines, and one of them, 300, also stands elsewhere on that sheet. The test of the whole document does not look for the figures of its worksheet or statement in the outside reader's text. Please cover these cases, so that a figure lost, repeated or put on the wrong page fails a test.

The document that print to file writes is mostly worth its figures, and the present checks on those figures are thinner than their comments say. I want to strengthen them in three places: sheets with manual breaks, the sheet too long for a page, and the one document made of several sections. Only the tests change. The program should already meet all of them, so I take care to expect nothing that the existing checks or the fixture do not support.

The break test has one boolean, byColumn, which puts a break either at column 4 or at row 4. The two cases share a simple shape: everything from a single position in the text onwards belongs to the second table. With both breaks set, the sheet falls into four parts, and one split position can no longer describe them. That is the case where an export could most easily go wrong, for instance by writing the right half of the upper rows into the table of the lower rows, and nothing tries it.

Hidden lines are missing from this test as well. The fill loop writes a figure into each cell of a six by six block and expects each of them in the text. A hidden row or column whose figures leak into the saved document would go unnoticed on this path. Combining hidden lines with breaks makes sense because both decide which cells a page's table holds.

The tall-sheet test has a real flaw. It fills column 1 with the row numbers 1 to 300 and then looks for 1, 150, 299 and 300. The fixture's linked workbook puts 100 times the sheet's number into B2, and Cash Flow is the third sheet, so B2 holds 300 as well. If the last line were dropped, the check for 300 would still succeed because of B2. The other 296 lines are not looked for at all, although the comment above the test promises every figure in the document.

For the tall sheet I therefore write 1000 + r. Row 1 holds 1001 and row 300 holds 1300, and neither B2's 300 nor B3's 600 can be taken for one of those. Today, a document without row 300 still matches the pattern for 300. With the new values, text.count of "1300" is 0 and the comparison with 1 fails. Because the loop runs over all 300 rows, a line lost or doubled at any page boundary is caught, not just one near the ends.

I also require each figure's position to be greater than the one before. The sheet is long and narrow, so its printed pages should run straight down it, and the tables should follow in the same order. Four-digit figures make the whitespace pattern unnecessary here: no figure between 1001 and 1300 is part of another, and the other two numbers on the sheet have three digits. Plain count and indexOf are enough.

For the breaks I replace the boolean with the row and column of the break and of the hidden line, where 0 means none. The two present cases stay as rows with the same names. Two more are added: both breaks at 4, and both breaks with row 2 and column 5 hidden. The number of tables follows from the breaks, doubling for each direction, so it does not need a column of its own. The page breaks in the RTF must be one fewer, which gives 1 for the present cases and 3 for the new ones.

To check where figures stand, I give each cell a part number: 2 when it is at or below the row break, plus 1 when it is at or beyond the column break. With both breaks, 1011 is in part 0, 1025 in part 1, 1042 in part 2 and 1055 in part 3. I record each shown figure's position with its part in a QMap, which iterates in document order, and collapse neighbouring equal parts into runs. As many runs as tables means that each part stands together exactly once.

I considered fixing the order of the four tables completely. Whether pages go down first or across first is a matter of the page setup, and nothing in the present checks settles it. Both orders start with the upper left part and end with the lower right one, so I assert just those two ends. If the figures of parts 0 and 1 were interleaved row by row, the sequence would become 0, 1, 0, 1 and so on, and the run count would be too high.

This loses nothing for the single breaks. With a column break alone the parts are 0 and 1, and exactly two runs, beginning with 0 and ending with 1, say the same as the present comparison with the position of 1014. With a row break alone the parts are 0 and 2, which corresponds to the comparison with 1041. Every visible figure is still counted once, and the checks for no picture and no printtmp file stay around the new lines.

In the hidden case, 1025 lies in both the hidden row and the hidden column, and its expected count becomes 0. The same goes for the rest of row 2 and column 5. Each of the four parts still has visible cells, so there must still be four runs and three page breaks. A hidden cell has no position to record, which is why it is left out of the map after its count is checked.

The whole-document test already asks the outside reader for Purposeword before Coverword and for "more text 3". I add the sheets' contents there. Cash Flow's 300 and the formula result 600 must stand before the cover's word, and the worksheet's label Cashoutword with 10, 20 and the sum 30 after it. Splitting the text at whitespace and comparing whole tokens matters, since a plain search for 30 would be satisfied by 300. The two formula results also show that computed values reach the document.

Both sheet tests open LINKED.VTS, select sheet 3, lift the protection, fill cells, protect again and write the file back. Since I am changing the filling in both, I move that frame into one private member that takes the filling as a function. It is a helper and not a test, so it goes beside answer in the private section, not among the slots. The sequence of calls on the workbook stays as it is now.

What these tests should pin down, then, is that the saved document carries the visible figures of a sheet once each, grouped as the sheet is broken into pages. The one assumption I still have to check by running is that the outside readers keep a one-column table such as the worksheet's as separate tokens. The tall sheet's figures are already found between whitespace, so this is probably safe. On a failure most of the new checks print either the figure or the reader's text, which should be enough to see what went wrong.

@@ -122,6 +122,16 @@
                      text.indexOf(QLatin1String("Purposeword")) < text.indexOf(QLatin1String("Coverword")),
                  qPrintable(text));
         QVERIFY(text.contains(QLatin1String("more text 3")));
+        // The figures too, on their sheet's side of the cover: the statement's 300 and its double
+        // before it, the worksheet's 10 + 20 = 30 after it.
+        const QRegularExpression space(QStringLiteral("\\s+"));
+        const qsizetype coverAt = text.indexOf(QLatin1String("Coverword"));
+        const QStringList ahead = text.left(coverAt).split(space);
+        const QStringList after = text.mid(coverAt).split(space);
+        for (const char *figure : {"300", "600"})
+            QVERIFY2(ahead.contains(QLatin1String(figure)), qPrintable(text));
+        for (const char *word : {"Cashoutword", "10", "20", "30"})
+            QVERIFY2(after.contains(QLatin1String(word)), qPrintable(text));
 
         // No scratch workbook in the plan folder, and the next dialog opens in this folder.
         QCOMPARE(QDir(m_dir).entryList(QDir::Files), before);
@@ -137,30 +147,38 @@
         QCOMPARE(d.picker().lstPrint(), chosen);
     }
 
-    void sheetWithBreakGivesTwoTables_data()
-    {
-        QTest::addColumn<bool>("byColumn");
-        QTest::newRow("column break") << true;
-        QTest::newRow("row break") << false;
-    }
-    void sheetWithBreakGivesTwoTables()
-    {
-        QFETCH(bool, byColumn);
-        {
-            sheet::Workbook book;
-            book.read(m_dir + QStringLiteral("LINKED.VTS"));
-            book.setSheet(3); // Cash Flow
-            book.setEnableProtection(false);
+    // A sheet with manual breaks gives a table for each part between them, and nothing of its
+    // hidden rows and columns. A row or column of 0 is none.
+    void sheetWithBreaksGivesATableAPart_data()
+    {
+        QTest::addColumn<int>("breakRow");
+        QTest::addColumn<int>("breakCol");
+        QTest::addColumn<int>("hiddenRow");
+        QTest::addColumn<int>("hiddenCol");
+        QTest::newRow("column break") << 0 << 4 << 0 << 0;
+        QTest::newRow("row break") << 4 << 0 << 0 << 0;
+        QTest::newRow("both breaks") << 4 << 4 << 0 << 0;
+        QTest::newRow("both breaks, hidden lines") << 4 << 4 << 2 << 5;
+    }
+    void sheetWithBreaksGivesATableAPart()
+    {
+        QFETCH(int, breakRow);
+        QFETCH(int, breakCol);
+        QFETCH(int, hiddenRow);
+        QFETCH(int, hiddenCol);
+        changeCashFlow([&](sheet::Workbook &book) {
             for (int r = 1; r <= 6; ++r)
                 for (int c = 1; c <= 6; ++c)
                     book.setNumberRC(r, c, 1000 + r * 10 + c);
-            if (byColumn)
-                book.addColPageBreak(4);
-            else
-                book.addRowPageBreak(4);
-            book.setEnableProtection(true);
-            book.write(m_dir + QStringLiteral("LINKED.VTS"), sheet::FileVts);
-        }
+            if (breakRow)
+                book.addRowPageBreak(breakRow);
+            if (breakCol)
+                book.addColPageBreak(breakCol);
+            if (hiddenRow)
+                book.setRowHidden(hiddenRow, hiddenRow, true);
+            if (hiddenCol)
+                book.setColHidden(hiddenCol, hiddenCol, true);
+        });
         guards::CommonDialogs dialogs(answer(m_out + QStringLiteral("/split.doc")));
         output::frmPrintPlan d;
         d.chkPrintToFile->setChecked(true);
@@ -168,18 +186,30 @@
         d.cmdPrint->click();
         const QByteArray rtf = readAll(m_out + QStringLiteral("/split.doc"));
         QCOMPARE(count(rtf, "\\pict"), 0);
-        QCOMPARE(count(rtf, "\\pagebb"), 1);
-        // Every figure once, as text, on its side of the break: by columns 1-3 then 4-6, by rows
-        // 1-3 then 4-6.
+        const int tables = (breakRow ? 2 : 1) * (breakCol ? 2 : 1);
+        QCOMPARE(count(rtf, "\\pagebb"), tables - 1);
+        // Every figure shown is there once, as text, the figures of a part together.
         const QString text = outsideText(m_out + QStringLiteral("/split.doc"));
-        const qsizetype split = text.indexOf(byColumn ? QLatin1String("1014") : QLatin1String("1041"));
-        QVERIFY2(split > 0, qPrintable(text));
+        const auto partOf = [&](int r, int c) {
+            return (breakRow && r >= breakRow ? 2 : 0) + (breakCol && c >= breakCol ? 1 : 0);
+        };
+        QMap<qsizetype, int> partAt; // a figure's position in the text -> its part of the sheet
         for (int r = 1; r <= 6; ++r)
             for (int c = 1; c <= 6; ++c) {
                 const QString figure = QString::number(1000 + r * 10 + c);
-                QCOMPARE(text.count(figure), 1);
-                QVERIFY2((text.indexOf(figure) >= split) == ((byColumn ? c : r) >= 4), qPrintable(figure));
+                const bool hidden = r == hiddenRow || c == hiddenCol;
+                QVERIFY2(text.count(figure) == (hidden ? 0 : 1), qPrintable(figure));
+                if (!hidden)
+                    partAt[text.indexOf(figure)] = partOf(r, c);
             }
+        QList<int> order;
+        for (const int part : partAt)
+            if (order.isEmpty() || order.last() != part)
+                order << part;
+        QVERIFY2(order.size() == tables, qPrintable(text));
+        // Down or across first, the upper left part begins and the lower right one ends.
+        QCOMPARE(order.first(), 0);
+        QCOMPARE(order.last(), partOf(6, 6));
         QCOMPARE(QDir(m_dir).entryList({QStringLiteral("printtmp*")}, QDir::Files).size(), 0);
     }
 
@@ -187,16 +217,10 @@
     // table starting on a page of its own, every figure in the document.
     void tallSheetFitsThePage()
     {
-        {
-            sheet::Workbook book;
-            book.read(m_dir + QStringLiteral("LINKED.VTS"));
-            book.setSheet(3); // Cash Flow
-            book.setEnableProtection(false);
+        changeCashFlow([](sheet::Workbook &book) {
             for (int r = 1; r <= 300; ++r)
-                book.setNumberRC(r, 1, r);
-            book.setEnableProtection(true);
-            book.write(m_dir + QStringLiteral("LINKED.VTS"), sheet::FileVts);
-        }
+                book.setNumberRC(r, 1, 1000 + r); // apart from the 300 and 600 the sheet has in column 2
+        });
         guards::CommonDialogs dialogs(answer(m_out + QStringLiteral("/tall.doc")));
         output::frmPrintPlan d;
         d.chkPrintToFile->setChecked(true);
@@ -211,9 +235,15 @@
         QVERIFY(printer.pageCount() > 1);
         QCOMPARE(count(rtf, "\\pagebb"), printer.pageCount() - 1);
         const QString text = outsideText(m_out + QStringLiteral("/tall.doc"));
-        for (const int figure : {1, 150, 299, 300})
-            QVERIFY2(text.contains(QRegularExpression(QStringLiteral("(^|\\s)%1(\\s|$)").arg(figure))),
-                     qPrintable(QString::number(figure)));
+        // Every line once, in the sheet's order from page to page.
+        qsizetype last = -1;
+        for (int r = 1; r <= 300; ++r) {
+            const QString figure = QString::number(1000 + r);
+            QVERIFY2(text.count(figure) == 1, qPrintable(figure));
+            const qsizetype at = text.indexOf(figure);
+            QVERIFY2(at > last, qPrintable(figure));
+            last = at;
+        }
     }
 
     // The example workbook, every sheet, as one document: a page a printed page (no blank page),
@@ -423,6 +453,19 @@
     QList<rt::FileDialogRequest> m_requests;
 
     rt::CommonDialogHandlers answer(const QString &path) { return outtest::answerFileDialogs(path, &m_requests); }
+
+    // Makes `change` to the Cash Flow sheet of the plan's workbook file and protects it again.
+    void changeCashFlow(const std::function<void(sheet::Workbook &)> &change)
+    {
+        const QString path = m_dir + QStringLiteral("LINKED.VTS");
+        sheet::Workbook book;
+        book.read(path);
+        book.setSheet(3); // Cash Flow
+        book.setEnableProtection(false);
+        change(book);
+        book.setEnableProtection(true);
+        book.write(path, sheet::FileVts);
+    }
 };
 
 QTEST_MAIN(TstPrintToFile)
